When the device name file exists but cannot be opened or read to its end, loading the names says nothing, and the affected COM ports quietly open their default devices. Report this as a diagnostic with the file and system error. A missing file is normal and should stay silent.

load_device_names fills in the platform defaults and then reads the name file through a std::ifstream. If the open fails, the loop condition is false at once and the function simply ends. If a read fails partway, std::getline fails just as it does at the end of the file. Neither case is told apart from a missing or complete file, so a permission problem looks like a file without mappings, and the user's COM3 opens the wrong device without a hint.

The stream itself is a poor source for the cause, because the standard does not promise that a failed std::ifstream open sets errno. read_text_file already returns 0 or an errno, with ENOENT for a missing file, and serio.cpp relies on exactly that distinction before it rewrites the name file. I therefore read the file with it and run the existing line loop over a std::istringstream, so line numbering and line handling stay as they are. ENOENT stays silent because the file is optional.

One detail needs care. After a read error the string may end in the middle of a line, and an in-memory stream would return that fragment as an ordinary last line. A path cut short could then pass as a valid mapping. With the file stream, the failing std::getline probably never handed such a fragment to the loop. So on an error I keep only the text up to the last line break; if there is none, rfind gives npos, npos + 1 wraps to 0 and everything is dropped. Complete lines read before the failure still apply.

Take portweave.ports with an open refused by EACCES, which is 13 on Linux: today every port keeps its default and nothing is written, while the new code keeps the same defaults and writes "SERIO: portweave.ports could not be read in full (errno 13)". If a read fails after "COM1=/dev/ttyUSB0\nCOM2=/dev/tty", COM1 is mapped, COM2 keeps its default and the diagnostic appears. A test can install a sink with set_diag_sink, pass a directory as mapFile on Linux and expect one diagnostic plus the default names. It should also pin down that "no-such-file" writes none.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace pw::serio {
@@ -76,7 +76,20 @@
         // default.
         os::default_device_path(i, names[i], DEVICE_PATH_SIZE);
     }
-    std::ifstream in(mapFile);
+    std::string content;
+    const int err = read_text_file(mapFile, &content);
+    // The name file is optional, so a missing one is no fault. Any other error would leave ports on
+    // their defaults although the user may have mapped them, so it is reported.
+    if (err != 0 && err != ENOENT) {
+        char text[128];
+        std::snprintf(text, sizeof text, "SERIO: %s could not be read in full (errno %d)", mapFile,
+                      err);
+        pw::diag(text);
+        // A read error can cut the last line short, and a cut path could still parse: keep whole
+        // lines only. Without any '\n', npos + 1 is 0 and nothing is kept.
+        content.erase(content.rfind('\n') + 1);
+    }
+    std::istringstream in(content);
     std::string raw;
     unsigned lineNo = 0;
     while (in && std::getline(in, raw)) {
